The rewarded ad network tests check the order of the callbacks, but say little about what the network reports in between. Whether a load is running, whether the video has paid and how much of it remains go unchecked. So do showing with no ready video, loading when one is ready, a second video after the first, and a reset that drops a ready video or a running load. Just one malformed key form is tried. Please cover these cases, since game code relies on these answers, and have the configured-load cases record the reward and close callbacks too.

The fixture records the network's callbacks as strings in `calls`, and each test compares that list. This pins the order of events well, but a network can send the right callbacks and still give wrong answers to `IsLoading`, or misbehave when a call arrives at the wrong moment. Game code asks those questions before it offers a reward, so they deserve checks of their own.

The setup is also awkward. The constructor resets the network, attaches four listeners and turns on manual loading. The loop over configured behaviours then resets again, which discards those listeners, and attaches only the ready and load-failed ones. A reward or close callback arriving in one of those rows would therefore pass unnoticed, because nothing would write it into `calls`.

I move the whole setup into one fixture method, `StartFresh`, which resets the network, clears `calls`, attaches the four listeners and selects manual loading. The constructor calls it and then sets the language, and the loop calls it once per row. The alternative is to copy the two missing listeners into the loop, but then two lists would have to be kept in step, and they already differ. Clearing `calls` in the constructor is harmless, since the vector is already constructed and empty when the constructor body runs.

The loading step needs a similar split. `ShowAReadyVideo` initialises, loads, waits and shows in one go, so a test that wants a second video, or a loaded video that is not shown, cannot reuse it. I take the load and its wait out as `LoadAVideo`, with a check that `IsLoading` is true right after the request and false once `loadSeconds + 0.1` has passed. `ShowAReadyVideo` still initialises first and still asserts that the video is available, so the tests built on it gain these checks and lose none.

`LoadAVideo` expects an initialised network and does not call `Init` itself. That way the second-video test does not depend on what a repeated initialisation does, which is a separate question. A short comment on the helper states the requirement.

For the video closed early, the test already expects the text "Reward in 8 s" at half of `videoSeconds`. With the default length of 15 seconds, half is 7.5, so the text comes from a rounded-up value and would look the same for anything above 7 and up to 8. I add a check that `Remaining` is within 0.1 of half the length, and that `HasPaid` is false. The tolerance covers the extra frame run after showing and the rounding of `RunFor` to whole frames of a sixtieth of a second.

After the close, the test checks the callbacks, that no video is showing and that the player's canvas is gone. I add that the `Player` handle is no longer alive, that no load is running and that no video is available. The last two matter because the fixture uses manual loading: a network that quietly started loading again after a video could already have finished and would be caught by the callback count, but a load that hung would not be. The explicit state checks catch both.

For the video watched to the end, I check `HasPaid` beside the "Reward earned!" text, and I check `IsShowing` after the ten further seconds. The present test taps the close button at that point, which only works if the video is still up. Saying so directly gives a readable failure, where a vanished player would otherwise surface as a failed handle access inside `TapClose`.

The second video gets a case of its own. It closes the first video at once, sets `videoSeconds` to 4, then loads and shows another. After 3 seconds `calls` must be ready, closed, ready, and after 2 more seconds a single rewarded must follow. A player that kept the first video's length of 15 seconds would have paid nothing by then, and one that carried over the first video's progress could pay too soon.

The malformed key row tries only "5E1F07B3", which differs from the good key in letter case alone. The network's key is documented as 8 lowercase hexadecimal characters, so the length and the alphabet need rows too. I add "5e1f07b" with 7 characters, "5e1f07b3a" with 9, and "5e1f07g3" with a letter outside the hexadecimal range. Each expects one "failed: not initialised" from two load requests, the same as the upper-case key, whose row I rename to say what is wrong with it. In the same loop I also check that no load is running at the end of the five seconds before one is requested.

Calls at the wrong time are the next gap. Showing before initialisation must leave `IsShowing` false. Showing halfway through a load must do the same, and the load must still be running with `calls` empty, which also proves that the answer does not come early. With the default load time of 1.5 seconds that moment is at about 0.75 seconds. Once the video is ready, another `LoadRewardedVideo` must not start a load, so after a further wait `calls` still holds one "ready" and the video is still available.

The reset deserves a test because the fixture depends on it: the network is shared by the whole process, so anything a reset leaves behind leaks into the next test. The first half loads a video with `loadSeconds` at 0.5, resets, and expects an uninitialised network, no video, the default load time and zero listeners on all four signals. The second half starts a load and calls `StartFresh` while it runs. `IsLoading` must be false at once, and after 60 seconds the freshly attached listeners must have recorded nothing.

I set no expectations for situations whose outcome I would have to guess. Resetting while a video is on screen is one, and what `IsLoading` says during a load that never answers is another; both would first have to be checked against the implementation. The new expectations follow from the network's documented behaviour and from what the present cases already establish, so they probably hold without any change to the program itself.

The comment at the top of the tests lists what they cover, so I extend it with the state queries, the ignored calls and the reset. The existing checks all stay, including the ones that the application key never reaches the log. Those become slightly stronger, because the 9-character key contains the good key and would trip the same check if a rejected key were ever written out.

@@ -1,6 +1,7 @@
 // The stand-in ad network: loads that find a video, fail or never answer, and
 // its placeholder video, which pays once when watched to the end and nothing
-// when closed early; a screenshot of the video under the build folder.
+// when closed early; what the network says of its own state meanwhile, the calls
+// it ignores and its reset; a screenshot of the video under the build folder.
 #include "platform/ui/ads/RewardedAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,35 @@
 protected:
     RewardedAdNetworkTest()
     {
+        StartFresh();
+        Localization::Shared().SetCurrentLanguage("English");
+    }
+    ~RewardedAdNetworkTest() override { network.Reset(); }
+
+    // A reset network that loads only when asked, with all its callbacks recorded in calls.
+    void StartFresh()
+    {
         network.Reset();
+        calls.clear();
         network.onAdReady.AddListener([this](const std::string&) { calls.push_back("ready"); });
         network.onAdLoadFailed.AddListener(
             [this](const std::string& error) { calls.push_back("failed: " + error); });
         network.onAdRewarded.AddListener([this] { calls.push_back("rewarded"); });
         network.onAdClosed.AddListener([this] { calls.push_back("closed"); });
         network.SetManualLoadRewardedVideo(true);
-        Localization::Shared().SetCurrentLanguage("English");
-    }
-    ~RewardedAdNetworkTest() override { network.Reset(); }
-
+    }
+    // Needs an initialised network.
+    void LoadAVideo()
+    {
+        network.LoadRewardedVideo();
+        EXPECT_TRUE(network.IsLoading());
+        scene.driver.RunFor(network.behaviour.loadSeconds + 0.1);
+        EXPECT_FALSE(network.IsLoading());
+    }
     void ShowAReadyVideo()
     {
         network.Init("5e1f07b3");
-        network.LoadRewardedVideo();
-        scene.driver.RunFor(network.behaviour.loadSeconds + 0.1);
+        LoadAVideo();
         ASSERT_TRUE(network.IsRewardedVideoAvailable());
         network.ShowRewardedVideo();
         scene.driver.RunFrames(1);
@@ -67,12 +81,17 @@
     ShowAReadyVideo();
     scene.driver.RunFor(network.behaviour.videoSeconds / 2);
     EXPECT_EQ(scene.renderer->Find("Reward in 8 s").size(), 1u);
+    EXPECT_NEAR(network.Player()->Remaining(), network.behaviour.videoSeconds / 2, 0.1);
+    EXPECT_FALSE(network.Player()->HasPaid());
     TapClose();
     EXPECT_EQ(calls, (std::vector<std::string>{ "ready", "closed" }));
     EXPECT_FALSE(network.IsShowing());
     EXPECT_EQ(engine::SceneObject::Find(RewardedVideoPlayer::CANVAS_NAME), nullptr);
     scene.driver.RunFor(network.behaviour.videoSeconds);
     EXPECT_EQ(calls.size(), 2u) << "nothing comes after the close";
+    EXPECT_FALSE(network.Player().IsAlive());
+    EXPECT_FALSE(network.IsLoading()) << "manual loading waits to be asked again";
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
 }
 
 TEST_F(RewardedAdNetworkTest, AVideoWatchedToTheEndPaysOnce)
@@ -86,9 +105,24 @@
     scene.driver.RunFor(network.behaviour.videoSeconds);
     EXPECT_EQ(calls, (std::vector<std::string>{ "ready", "rewarded" }));
     EXPECT_EQ(scene.renderer->Find("Reward earned!").size(), 1u);
+    EXPECT_TRUE(network.Player()->HasPaid());
     scene.driver.RunFor(10.0);
+    EXPECT_TRUE(network.IsShowing()) << "a paid video stays until it is closed";
     TapClose();
     EXPECT_EQ(calls, (std::vector<std::string>{ "ready", "rewarded", "closed" }));
+}
+
+TEST_F(RewardedAdNetworkTest, ASecondVideoPaysAfterItsOwnLength)
+{
+    ShowAReadyVideo();
+    TapClose();
+    network.behaviour.videoSeconds = 4.0;
+    LoadAVideo();
+    network.ShowRewardedVideo();
+    scene.driver.RunFor(3.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "ready", "closed", "ready" }));
+    scene.driver.RunFor(2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "ready", "closed", "ready", "rewarded" }));
 }
 
 TEST_F(RewardedAdNetworkTest, LoadsFollowTheConfiguredBehaviour)
@@ -110,20 +144,19 @@
         { "a failing network", "5e1f07b3", with([](Behaviour& b) { b.loadError = "server error 503"; }),
             { "failed: server error 503" } },
         { "a hanging network", "5e1f07b3", with([](Behaviour& b) { b.loadsHang = true; }), {} },
-        { "a malformed key", "5E1F07B3", {}, { "failed: not initialised" } },
+        { "an upper-case key", "5E1F07B3", {}, { "failed: not initialised" } },
+        { "a short key", "5e1f07b", {}, { "failed: not initialised" } },
+        { "a long key", "5e1f07b3a", {}, { "failed: not initialised" } },
+        { "a key with another letter", "5e1f07g3", {}, { "failed: not initialised" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        network.Reset();
-        calls.clear();
-        network.onAdReady.AddListener([this](const std::string&) { calls.push_back("ready"); });
-        network.onAdLoadFailed.AddListener(
-            [this](const std::string& error) { calls.push_back("failed: " + error); });
-        network.SetManualLoadRewardedVideo(true);
+        StartFresh();
         network.behaviour = row.behaviour;
         network.Init(row.key);
         scene.driver.RunFor(5.0);
         EXPECT_TRUE(calls.empty()) << "manual loading waits to be asked";
+        EXPECT_FALSE(network.IsLoading());
         network.LoadRewardedVideo();
         network.LoadRewardedVideo();
         scene.driver.RunFor(60.0);
@@ -134,6 +167,55 @@
     EXPECT_FALSE(log.Contains("5E1F07B3"));
 }
 
+TEST_F(RewardedAdNetworkTest, CallsAtTheWrongTimeDoNothing)
+{
+    network.ShowRewardedVideo();
+    scene.driver.RunFrames(1);
+    EXPECT_FALSE(network.IsShowing()) << "not initialised";
+
+    network.Init("5e1f07b3");
+    network.LoadRewardedVideo();
+    scene.driver.RunFor(network.behaviour.loadSeconds / 2);
+    network.ShowRewardedVideo();
+    scene.driver.RunFrames(1);
+    EXPECT_FALSE(network.IsShowing()) << "still loading";
+    EXPECT_TRUE(network.IsLoading());
+    EXPECT_TRUE(calls.empty());
+
+    scene.driver.RunFor(network.behaviour.loadSeconds);
+    network.LoadRewardedVideo();
+    EXPECT_FALSE(network.IsLoading()) << "a video is ready already";
+    scene.driver.RunFor(network.behaviour.loadSeconds + 0.1);
+    EXPECT_EQ(calls, std::vector<std::string>{ "ready" });
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+}
+
+TEST_F(RewardedAdNetworkTest, AResetForgetsTheVideoTheLoadAndTheListeners)
+{
+    network.Init("5e1f07b3");
+    EXPECT_TRUE(network.IsInitialized());
+    network.behaviour.loadSeconds = 0.5;
+    LoadAVideo();
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    network.Reset();
+    EXPECT_FALSE(network.IsInitialized());
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+    EXPECT_EQ(network.behaviour.loadSeconds, RewardedAdNetwork::Behaviour().loadSeconds);
+    EXPECT_EQ(network.onAdReady.ListenerCount(), 0u);
+    EXPECT_EQ(network.onAdLoadFailed.ListenerCount(), 0u);
+    EXPECT_EQ(network.onAdRewarded.ListenerCount(), 0u);
+    EXPECT_EQ(network.onAdClosed.ListenerCount(), 0u);
+
+    StartFresh();
+    network.Init("5e1f07b3");
+    network.LoadRewardedVideo();
+    StartFresh();
+    EXPECT_FALSE(network.IsLoading());
+    scene.driver.RunFor(60.0);
+    EXPECT_TRUE(calls.empty()) << "a load cut short by a reset never answers";
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+}
+
 TEST_F(RewardedAdNetworkTest, AutomaticLoadingLoadsAfterStartAndAfterEachVideo)
 {
     network.SetManualLoadRewardedVideo(false);
